The position of a node's icon, label and overlap box is worked out by hand wherever node_drawing draws a node, erases it, moves it or looks for a child under the mouse. The same offsets and the same clamp of the label height are repeated, once for the picture and once for the target. A change to the layout in one place can therefore leave stale pixels or a missed hit in another. State this geometry once, and have drawing, erasing, moving and hit testing follow it. Painted pixels and returned areas must stay the same.

The layout of a node on the map is simple. The icon is a square of `kIconSize` at `m_ptPos`, the label is a strip of `kLabelWidth` that starts 16 pixels further left and 16 pixels lower, and the overlap box starts at the same left edge as the label. The present code never says this in one place. `DrawIconAndLabel` and `RestoreBackground` each build the icon and label rectangles from `x`, `y`, `dx` and `dy`, `MoveChild` builds the combined rectangle, `Box` repeats the offset of 16, and `ChildAt` builds the icon square again.

In the two drawing functions every rectangle is also written twice. `CopyFromPicture` takes a source rectangle in the picture and a destination point in the target, so the caller writes `QRect(x - 16, y + 16, ...)` for the source and `QRect(dx + x - 16, dy + y + 16, ...)` for the target. The two only ever differ by `(dx, dy)`, because the picture uses map coordinates. The signature permits an unrelated destination that no call needs, and it makes each caller keep two expressions in step.

These copies have to agree for erasing to work. `RestoreBackground` must cover exactly what `DrawIconAndLabel` painted, and `MoveChild` must whiten and report the same column. If somebody moved the label by two pixels in the drawing function alone, erasing would leave a strip of old text behind. Nothing in the code would point to the other places that need the same change, so this is a maintenance weakness and not a wrong result today.

I therefore want small functions in the anonymous namespace that return the areas of a node in map coordinates: `IconArea`, `LabelArea`, `DrawnArea` and the existing `Box`, which moves up to join them. `LabelHeight` holds the clamp of `m_nLabelHeight` to the range from 0 to `kLabelWidth`, and `kOverhang` names the 16 pixels by which the label and the box extend to the left of the icon. Target coordinates then come from `translated(dx, dy)` and nowhere else.

`CopyFromPicture` changes to match: it takes one area and the offset. For a node at (10, 20) with a label height of 26, an offset of (5, 5) and a picture of 100 by 80, the label's source is (-6, 36) with size 48 by 26, and its part inside the picture starts at (0, 36). The present lines draw that part at (-1, 41) plus (6, 0), which is (5, 41). The new lines shift (0, 36) by (5, 5) and also get (5, 41). The white fill covers the target rectangle at (-1, 41) in both cases.

Once the areas are shared, the background half of `DrawIconAndLabel` is the same work as `RestoreBackground`, so I let drawing begin by calling it. That requires the label height to be known first. I break the label into lines and store `m_nLabelHeight` at the top, before anything is painted. The stored value is still the number of lines times the line height, capped at `kLabelWidth`. It is already within the range of the clamp, so `LabelHeight` returns it unchanged.

This does change the order of painting. Today the sequence is icon background, icon, label background, label text. Afterwards both backgrounds come first, then the icon, then the text. The icon area covers 16 rows from `y` and the label area starts at `y + 16`, so the two never overlap. The icon is also clipped to its own rectangle, which stops the 17-pixel group icon from spilling into the label. The final pixels are therefore the same.

The return values need care when the label is empty. `DrawIconAndLabel` returns the union of the icon with a label rectangle that is 48 wide and 0 high. Qt does not treat that rectangle as null, so the union is still 48 wide. For a node at (10, 20) with offset (5, 5), that gives (-1, 25) with size 48 by 16. `RestoreBackground` checks the height and returns only the icon, (15, 25) with size 16 by 16. It would be tidy to make the two agree, but a caller would then get a different rectangle, so I keep both results.

`DrawnArea` expresses the first form directly: 48 wide and `kIconSize` plus the label height high. It equals the union for every height from 0 to 48, and it is also the `old` rectangle that `MoveChild` builds by hand. `RestoreBackground` uses it when the label area is not empty and falls back to the icon area otherwise. As far as I know the program, the map view hands the rectangle from `RestoreBackground` straight to `ShowPainted`, which is another reason to leave its extent alone.

`MoveChild` has a second awkward piece. It builds four strips, to the left of, above, right of and below the picture, using `std::min` and `std::max` on inclusive edges, and then skips the invalid ones. What it wants is the old area minus the rectangle (0, 0, `nWidth`, `nHeight`). `QRegion` is already the function's return type and can say exactly that, so I subtract and fill the rectangles that remain.

With the first example, `old` is (-6, 20) with size 48 by 42, and only the left strip, 6 by 42, is valid. The subtraction leaves the same rectangle. For a node at (10, -5) with a label height of 13, `old` is (-6, -5) with size 48 by 29. The present strips are 6 by 29 on the left and 48 by 5 on top, and they paint their shared 6 by 5 corner twice. The region covers the same 384 pixels once each, and because the fill is opaque white the picture is identical.

A picture size of zero also has to hold. Today the left and right strips together cover the whole old area when `nWidth` is 0, and the top and bottom strips do the same when `nHeight` is 0. In the new form the rectangle to subtract is empty in either case, so the region remains the whole old area. The code needs no special case for a group without a picture.

I considered putting the area functions in the header, since its constants describe the same layout. All the uses I am changing are inside this namespace's implementation, though, and exporting the functions would widen the interface for no caller. I also considered one structure holding all the rectangles in target coordinates. `ChildAt` and the overlap test want map coordinates, so plain functions of the node with an explicit shift fit better.

A test should pin the behaviour at the seams. Drawing a node and then restoring it should give back the picture exactly, including at a position where the label hangs over the left or top edge. The rectangle returned for an empty label should be checked for both functions, because that is the easiest difference to lose. Moving a child away from a corner of the picture should leave white outside it, and `ChildAt` should still accept the icon's first pixel and reject the one just past its right edge.

@@ -19,13 +19,38 @@
 
 QColor FromColorRef(DWORD cr) { return QColor(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
 
-// Copies the picture's area src to the target at dst. What lies outside the picture is white, the colour
-// of the window around a picture smaller than it, so nothing stale is ever copied.
-void CopyFromPicture(QPainter& dc, const QImage& pic, const QRect& src, const QPoint& dst) {
-    if (src.isEmpty()) return;
-    const QRect inside = src.intersected(pic.rect());
-    if (inside != src) dc.fillRect(QRect(dst, src.size()), kWhite);
-    if (!inside.isEmpty()) dc.drawImage(dst + (inside.topLeft() - src.topLeft()), pic, inside);
+// How far the label and the overlap box reach out to the left of the icon.
+constexpr int kOverhang = 16;
+
+// The areas of a node, all in map coordinates; shifted by (dx, dy) they are the areas in the target.
+// The label area has the height of the label as last drawn, so what is erased is what was painted.
+int LabelHeight(const CTreeNode& node) { return std::clamp(node.m_nLabelHeight, 0, kLabelWidth); }
+
+QRect IconArea(const CTreeNode& node) {
+    return QRect(node.m_ptPos.x, node.m_ptPos.y, kIconSize, kIconSize);
+}
+
+QRect LabelArea(const CTreeNode& node) {
+    return QRect(node.m_ptPos.x - kOverhang, node.m_ptPos.y + kIconSize, kLabelWidth, LabelHeight(node));
+}
+
+// Icon and label together, as wide as the label even when that is empty.
+QRect DrawnArea(const CTreeNode& node) {
+    return QRect(node.m_ptPos.x - kOverhang, node.m_ptPos.y, kLabelWidth, kIconSize + LabelHeight(node));
+}
+
+// The box that overlap tests compare.
+QRect Box(const CTreeNode& node) {
+    return QRect(node.m_ptPos.x - kOverhang, node.m_ptPos.y, kBoxSize, kBoxSize);
+}
+
+// Copies an area of the picture to the target, shifted by (dx, dy). What lies outside the picture is white,
+// the colour of the window around a picture smaller than it, so nothing stale is ever copied.
+void CopyFromPicture(QPainter& dc, const QImage& pic, const QRect& area, int dx, int dy) {
+    if (area.isEmpty()) return;
+    const QRect inside = area.intersected(pic.rect());
+    if (inside != area) dc.fillRect(area.translated(dx, dy), kWhite);
+    if (!inside.isEmpty()) dc.drawImage(inside.translated(dx, dy).topLeft(), pic, inside);
 }
 
 }  // namespace
@@ -106,11 +131,15 @@
 }
 
 QRect DrawIconAndLabel(CTreeNode& node, QPainter& dc, const QImage& pic, const QFont& font, int dx, int dy) {
-    const int x = node.m_ptPos.x, y = node.m_ptPos.y;
+    // The label's lines come first: their height, at most 48 pixels, sets the label area used below.
+    const std::vector<CString> lines = BreakLabel(MapLabel(node), kLabelWidth, font);
+    const QFontMetrics fm(font);
+    const int lineHeight = fm.height();
+    node.m_nLabelHeight = std::min(int(lines.size()) * lineHeight, kLabelWidth);
+    RestoreBackground(node, dc, pic, dx, dy);
 
     // Icon over the picture; a group's icon is drawn 17 pixels wide, of which the 16-pixel area shows 16.
-    const QRect iconRect(dx + x, dy + y, kIconSize, kIconSize);
-    CopyFromPicture(dc, pic, QRect(x, y, kIconSize, kIconSize), iconRect.topLeft());
+    const QRect iconRect = IconArea(node).translated(dx, dy);
     const CUPSStatus& st = node.m_pInfo->m_Status;
     const UINT icon = MapIconOf(node.m_bHighlight ? st.m_hIconHighlight : st.m_hIcon);
     if (icon) {
@@ -121,16 +150,9 @@
         dc.restore();
     }
 
-    // Label below it, transparent over the picture, at most 48 pixels of lines.
-    const CString label = MapLabel(node);
-    const std::vector<CString> lines = BreakLabel(label, kLabelWidth, font);
-    const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
-    const int height = std::min(int(lines.size()) * lineHeight, kLabelWidth);
-    node.m_nLabelHeight = height;
-    const QRect labelRect(dx + x - 16, dy + y + 16, kLabelWidth, height);
-    if (height > 0) {
-        CopyFromPicture(dc, pic, QRect(x - 16, y + 16, kLabelWidth, height), labelRect.topLeft());
+    // Label below it, transparent over the picture.
+    const QRect labelRect = LabelArea(node).translated(dx, dy);
+    if (!labelRect.isEmpty()) {
         dc.save();
         dc.setClipRect(labelRect);
         dc.setFont(font);
@@ -143,22 +165,18 @@
         }
         dc.restore();
     }
-    return iconRect.united(labelRect);
+    return DrawnArea(node).translated(dx, dy);
 }
 
 QRect RestoreBackground(const CTreeNode& node, QPainter& dc, const QImage& pic, int dx, int dy) {
-    const int x = node.m_ptPos.x, y = node.m_ptPos.y;
-    const QRect iconRect(dx + x, dy + y, kIconSize, kIconSize);
-    CopyFromPicture(dc, pic, QRect(x, y, kIconSize, kIconSize), iconRect.topLeft());
-    const int height = std::clamp(node.m_nLabelHeight, 0, kLabelWidth);
-    const QRect labelRect(dx + x - 16, dy + y + 16, kLabelWidth, height);
-    CopyFromPicture(dc, pic, QRect(x - 16, y + 16, kLabelWidth, height), labelRect.topLeft());
-    return height > 0 ? iconRect.united(labelRect) : iconRect;
+    const QRect icon = IconArea(node);
+    const QRect label = LabelArea(node);
+    CopyFromPicture(dc, pic, icon, dx, dy);
+    CopyFromPicture(dc, pic, label, dx, dy);
+    return (label.isEmpty() ? icon : DrawnArea(node)).translated(dx, dy);
 }
 
 namespace {
-
-QRect Box(const CTreeNode& node) { return QRect(node.m_ptPos.x - 16, node.m_ptPos.y, kBoxSize, kBoxSize); }
 
 // True when a corner of `box` lies in the box of `other` (right and bottom edges excluded). QRect's
 // contains() already excludes them; the far corners of `box` are its exclusive edges.
@@ -176,16 +194,9 @@
     CTreeNode& child = *pChild;
 
     // The old area, with the parts outside the picture painted white.
-    const int x = child.m_ptPos.x, y = child.m_ptPos.y;
-    const QRect old(x - 16, y, kLabelWidth, kIconSize + std::clamp(child.m_nLabelHeight, 0, kLabelWidth));
-    const QRect outside[] = {
-        QRect(QPoint(old.left(), old.top()), QPoint(std::min(old.right(), -1), old.bottom())),
-        QRect(QPoint(old.left(), old.top()), QPoint(old.right(), std::min(old.bottom(), -1))),
-        QRect(QPoint(std::max(old.left(), nWidth), old.top()), QPoint(old.right(), old.bottom())),
-        QRect(QPoint(old.left(), std::max(old.top(), nHeight)), QPoint(old.right(), old.bottom())),
-    };
-    for (const QRect& part : outside)
-        if (part.isValid()) dc.fillRect(part.translated(dx, dy), kWhite);
+    const QRect old = DrawnArea(child);
+    const QRegion outside = QRegion(old).subtracted(QRect(0, 0, nWidth, nHeight));
+    for (const QRect& part : outside) dc.fillRect(part.translated(dx, dy), kWhite);
     painted += old.translated(dx, dy);
     painted += RestoreBackground(child, dc, pic, dx, dy);
     const QRect oldBox = Box(child);
@@ -206,8 +217,7 @@
 
 CTreeNode* ChildAt(const CTreeNode& group, QPoint m) {
     for (CTreeNode* child : group.m_children) {
-        const QRect icon(child->m_ptPos.x, child->m_ptPos.y, kIconSize, kIconSize);
-        if (icon.contains(m)) return child;
+        if (IconArea(*child).contains(m)) return child;
     }
     return nullptr;
 }
